A stored account whose profile name is empty stays nameless through the login-time upkeep, although a new account always gets a generated name. Give such an account a generated name of the same form at login and have it saved, so that the player keeps one name from then on.

A new account gets its ProfileName in NewCommon, as "Player" followed by a number from VoUtil::RandomRange(1000, 99999). That expression stands inline there, so a stored account has no way to reach it. The repairs for stored data cover neighbouring values, such as the frame reset to 1 and a PvPJoin1 of 0 or less, but not the name. The name matters outside this section too: ServerInfo builds the back-end display name from Common, with the name as its first part, so an empty one probably shows up as a blank in front of other players.

I want both paths to produce the same kind of name, so I move the expression into a small helper, NewProfileName, and call it from NewCommon and from the repair. Copying the expression would be shorter, but the two ranges could then drift apart. A fixed fallback such as "Player" would need no random number, but it would give all repaired accounts the same name. The check is a plain empty() test, because any text that is present may be the player's own choice and must not be replaced.

The repair has to set changed to true. The PvPJoin1 repair beside it does not do so, and that is harmless there, because StartingHero is a constant and the next login arrives at the same value. The name is random, so without a save the next login could draw a different one. With changed set, Check_Common reports the section for saving. The repair does not send the back-end display name itself; whether a later step does that still has to be checked.

For a stored ProfileName of "", the present code leaves "" in place, while the new code gives something like "Player48213" and returns true. For a stored "Mira", both leave "Mira", and the name alone causes no save. A test should start with an empty name, expect the "Player" prefix and a true result, then call Check_Common again and expect the same name. A second case should pin down that a name already present is untouched.

@@ -19,6 +19,12 @@
 std::vector<SC_Drawlots> NewDrawlots()
 {
     return std::vector<SC_Drawlots>(4, SC_Drawlots{engine::DateTime::MinValue, 0, 0, 1});
+}
+
+/// A generated profile name, for an account that has none: "Player" and a random number.
+std::string NewProfileName()
+{
+    return "Player" + std::to_string(VoUtil::RandomRange(1000, 99999));
 }
 
 std::shared_ptr<SC_Common> NewCommon(int _curpvpversion)
@@ -33,7 +39,7 @@
     // Check_Symbol, so each must match the enum name of a collectable row.
     c.Equip_Weapon_Seq = "LSword_Iron";
     c.Equip_Symbol_Seq = "Symbol_F_1";
-    c.ProfileName = "Player" + std::to_string(VoUtil::RandomRange(1000, 99999));
+    c.ProfileName = NewProfileName();
     c.DailyMissionResetTime = VoUtil::Get_NextDay();
     c.AttendanceStep = 1;
     c.NotificationAgreeDaytime = true;
@@ -142,6 +148,12 @@
             c.ProfileFrameID = 1;
             changed = true;
         }
+        // A stored account without a name gets one as a new account does. The name is random, so it
+        // must be saved: otherwise the next login could draw a different one.
+        if (c.ProfileName.empty()) {
+            c.ProfileName = NewProfileName();
+            changed = true;
+        }
         if (c.PvPJoin1 <= 0) {
             c.PvPJoin1 = StartingHero;
         }
